On Windows, runProcess reports a program as not started when its exit status says that a DLL was not found. The loader can give up for other reasons as well: a DLL may be damaged or built for another architecture, lack an imported function, or fail to initialize. Today such a run comes back as an ordinary result with a large negative exit code, as if the program had run and failed. These cases should also be reported as a failure to start, with text that says what is wrong. The missing-DLL message and the results of cancelled runs should stay unchanged.

When a Windows program depends on DLLs, CreateProcessW can succeed and the program can still fail before it reaches its entry point. The loader works inside the new process, and when it gives up, the process ends with an NTSTATUS value as its exit code. The end of runProcess already allows for this. It compares r.exitCode with kStatusDllNotFound, which is 0xC0000135, and turns a match into an error that wraps ErrCannotStart.

That is the only loader status the present check knows. The loader has several other ways to fail that mean the same thing to a caller. 0xC000007B says that an image is invalid, typically because a 32-bit DLL was found for a 64-bit program. 0xC0000138 and 0xC0000139 say that a DLL lacks an imported function, identified by ordinal or by name. 0xC0000142 says that the initialization routine of a DLL failed. With any of these, the condition is false and runProcess goes on to return r.

Take a program whose DLL is too old and lacks a function it imports. The process ends with 0xC0000139. Under the present lines the caller receives a result whose exitCode is -1073741511, most likely with nothing in out or err to explain it. Under the new lines the caller receives an error that reads "tool.exe: a DLL it needs lacks a function it imports by name (exit status 0xc0000139)" when spec.program is tool.exe. The status stays in the text because it is what people search for when they look into such a failure.

The missing-DLL case has to keep its exact wording, since a caller or a test may compare it. For 0xC0000135 the present text ends in "a DLL it needs was not found (exit status 0xc0000135)", with the number written into the literal. I now format the number with {:#010x}, which gives the 0x prefix and eight lowercase hexadecimal digits, so this status produces the same characters as before. The same format also serves 0xC000007B, which comes out as 0xc000007b.

I considered adding four more comparisons to the existing condition, but each status needs its own explanation, so the condition would grow into a chain of branches that differ only in a number and a phrase. A small table, kLoaderFailures, keeps each number next to its reason, and loaderError looks a status up and returns either the finished error or nothing. It sits beside startError, which does the same job for failures that the Win32 calls report themselves. Another status can later be supported with one more table entry.

I also considered treating every exit code with the NTSTATUS error bits set as a failure to start. That would be wrong, because a crash uses the same range. An access violation ends a process with 0xC0000005, and that program did start and may have done part of its work. Its caller should keep getting a result with exitCode -1073741819 and whatever was captured. An explicit list is therefore safer than a range test.

Passing the status to systemMessage is no good alternative either. That function explains system error codes, as startError uses it, while these values are NTSTATUS codes from a different numbering. The likely outcome is the fallback text "system error N", which tells the user nothing about the DLL. Short phrases of our own also match the style that the missing-DLL message already sets.

The check on r.stopped has to stay. If the token ended the run, the caller is told so through stopped, and an error in place of the result would hide that reason. I keep that test outside the lookup, so a stopped run never reaches loaderError, whatever exit code it carries. The cast to DWORD stays too, because exitCode is an int and the table holds unsigned values.

One limit of the present check carries over: it trusts the exit code alone. A wrapper that passes on the status of its own child is reported as not started, and its captured output is not returned. That already holds for 0xc0000135, and it now holds for the four new statuses as well. Programs rarely choose these numbers for themselves, so I accept that rather than give the old and new statuses different rules. Callers such as the transfer step already receive an Expected and have to deal with an error, so they need no new code path.

A test can use a small child that exits with a given code, since the check looks at nothing else. For each of the five statuses it should expect an error that is() recognises as ErrCannotStart, and it should compare the full text for 0xC0000135. It should also confirm that 0xC0000005 and a plain exit code such as 3 still come back as results. A cancelled run should still return its result with stopped set.

@@ -3,7 +3,8 @@
  * command line and environment, starts the child suspended, puts it in a job object and then lets
  * it run. Child::wait polls both output pipes on the calling thread while a second thread feeds
  * the input, and checks the token between reads. At the end the job is terminated and the writer
- * joined before the exit code is read.
+ * joined before the exit code is read. An exit code that the system's loader set, because a DLL was
+ * missing or unusable, is reported as a failure to start.
  */
 #include <windows.h>
 
@@ -21,7 +22,28 @@
 constexpr auto kLingerGrace = std::chrono::seconds(2);
 // The longest pause between two looks at the pipes when nothing was read.
 constexpr DWORD kIdleMs = 10;
-constexpr DWORD kStatusDllNotFound = 0xC0000135;
+
+// An exit status that the system's loader sets when it gives up on a program before the program's
+// entry point is reached, and what went wrong in words.
+struct LoaderFailure {
+    DWORD status;
+    const char* reason;
+};
+
+// Only statuses of the loader belong here. A crash such as an access violation has a status of the
+// same range, but there the program did run.
+constexpr LoaderFailure kLoaderFailures[] = {
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "a DLL it needs was not found"},
+    // STATUS_INVALID_IMAGE_FORMAT, typically a 32-bit DLL found for a 64-bit program
+    {0xC000007B, "a DLL it needs is damaged or built for another architecture"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138, "a DLL it needs lacks a function it imports by ordinal"},
+    // STATUS_ENTRYPOINT_NOT_FOUND, typically a DLL of another version
+    {0xC0000139, "a DLL it needs lacks a function it imports by name"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "a DLL it needs failed to initialize"},
+};
 
 // Owns a Win32 handle. Both null and INVALID_HANDLE_VALUE count as empty, because CreateFileW
 // reports failure with the latter and CreateJobObjectW with the former.
@@ -61,6 +83,17 @@
 
 Error startError(const std::string& program, DWORD code) {
     return wrapf(ErrCannotStart, "{}: {}", program, systemMessage(code));
+}
+
+// The error for a program that the loader gave up on; nothing when the exit status is not one of
+// the loader's.
+std::optional<Error> loaderError(const std::string& program, DWORD status) {
+    for (const auto& f : kLoaderFailures) {
+        if (f.status == status)
+            return wrapf(ErrCannotStart, "{}: {} (exit status {:#010x})", program, f.reason,
+                         status);
+    }
+    return std::nullopt;
 }
 
 // The quoting rules of the C runtime's command-line parser.
@@ -347,11 +380,11 @@
     ProcessResult r = Child(pi, std::move(job), spec)
                           .wait(Handle(out.read.release()), Handle(err.read.release()),
                                 Handle(in.write.release()));
-    // A program whose DLLs are missing ends before it runs: it never started.
-    if (DWORD(r.exitCode) == kStatusDllNotFound && !r.stopped)
-        return fail(wrapf(ErrCannotStart,
-                          "{}: a DLL it needs was not found (exit status 0xc0000135)",
-                          spec.program));
+    // A program whose DLLs are missing or unusable ends before it runs: it never started. A run
+    // that the token stopped keeps its result, which carries the reason.
+    if (!r.stopped) {
+        if (auto why = loaderError(spec.program, DWORD(r.exitCode))) return fail(*why);
+    }
     return r;
 }
 
